The key code tests sample the mapping too thinly. Only one digit and one letter are tried, four of the arrow and paging keys have no case, nor do Home and End, and the keypad's multiply and divide keys are missing. Please cover these keys, the first and last letters, and every digit on both the main keys and the pad, so that swapped or off-by-one codes are caught.

The data rows for qtToVb take single samples from runs of consecutive codes. Page up at 33 and down at 40 are the two ends of the navigation run, but the six codes between them have no row. The digits are represented by 7 alone, with 55 on the main keys and 103 on the pad, and the letters by Q with 81. A sample from the middle of a run says little about its ends, and nothing about keys whose order differs between Qt and the VB codes.

The navigation keys are where that order matters. VbKey puts vbKeyEnd at 35 before vbKeyHome at 36, while Qt declares Key_Home before Key_End. If the mapping swapped those two, Key_Home would give 35 and the present rows would still pass. With a row for each key, Key_Home has to give 36 and Key_End has to give 35, so the swap fails by name. These cases fit the existing table, because each is a key, a keypad flag and a code. The same holds for A at 65, Z at 90, and the pad's multiply and divide at 106 and 111, which are the outermost operator codes in VbKey.

The digits are better served by a separate slot with a loop. Each digit has two codes, and the property worth pinning down is the pairing: the same Qt key gives the main code without the modifier and the pad code with it, and both codes lead back to that key. Twenty more rows would state the numbers but hide that relation. For Key_0 the loop expects 48 and 96, and for Key_9 it expects 57 and 105. At present neither digit is tried, so a range check that left out either end would go unnoticed.

I take the expected values from VbKey in the header, and build the digit codes from vbKey0 and vbKeyNumpad0 instead of repeating literals. The header also says that keypad codes map back to the digit or operator key, which is why qtKeyOf on 96 must give Key_0 and not some separate pad key. isKeypadCode has to be false for the main code and true for the pad code of the same digit. A failing boolean check inside a loop would not say which digit broke, so those two checks carry the code as their message. The comparisons already print both values.

I leave vbKeySeparator at 108 out. The header names the code, but does not say which Qt key should produce it, so any expectation would be a guess. I also add no row for the asterisk or slash without the keypad modifier, because VbKey has no main-key code for either and the right answer would need a decision first. The mapping itself needs no change for this, since the new cases only state what the header already promises.

@@ -30,6 +30,18 @@
     QTest::newRow("delete") << int(Qt::Key_Delete) << false << 46;
     QTest::newRow("down") << int(Qt::Key_Down) << false << 40;
     QTest::newRow("page up") << int(Qt::Key_PageUp) << false << 33;
+    // Qt orders these keys differently from the VB codes, so each one has its own row.
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << false << 34;
+    QTest::newRow("end") << int(Qt::Key_End) << false << 35;
+    QTest::newRow("home") << int(Qt::Key_Home) << false << 36;
+    QTest::newRow("left") << int(Qt::Key_Left) << false << 37;
+    QTest::newRow("up") << int(Qt::Key_Up) << false << 38;
+    QTest::newRow("right") << int(Qt::Key_Right) << false << 39;
+    // The outermost letters and keypad operators.
+    QTest::newRow("first letter") << int(Qt::Key_A) << false << 65;
+    QTest::newRow("last letter") << int(Qt::Key_Z) << false << 90;
+    QTest::newRow("pad multiply") << int(Qt::Key_Asterisk) << true << 106;
+    QTest::newRow("pad divide") << int(Qt::Key_Slash) << true << 111;
     QTest::newRow("digit") << int(Qt::Key_7) << false << 55;
     QTest::newRow("pad digit") << int(Qt::Key_7) << true << 103;
     QTest::newRow("letter") << int(Qt::Key_Q) << false << 81;
@@ -62,6 +74,22 @@
     }
   }
 
+  // Every digit has a main code and a pad code, and both lead back to the same Qt key.
+  void digitsOnMainKeysAndPad() {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const int qtKey = int(Qt::Key_0) + digit;
+      const int mainCode = vbKey0 + digit;
+      const int padCode = vbKeyNumpad0 + digit;
+      QCOMPARE(vbKeyCode(qtKey, Qt::NoModifier), mainCode);
+      QCOMPARE(vbKeyCode(qtKey, Qt::KeypadModifier), padCode);
+      QCOMPARE(qtKeyOf(mainCode), qtKey);
+      QCOMPARE(qtKeyOf(padCode), qtKey);
+      // The message names the code, since a bare boolean would not tell which digit failed.
+      QVERIFY2(!isKeypadCode(mainCode), QByteArray::number(mainCode).constData());
+      QVERIFY2(isKeypadCode(padCode), QByteArray::number(padCode).constData());
+    }
+  }
+
   void shiftState() {
     QCOMPARE(vbShiftState(Qt::NoModifier), 0);
     QCOMPARE(vbShiftState(Qt::ShiftModifier), 1);
